A BLOB stream opened for both reading and writing starts out empty when the field has no edit copy yet, even if the record holds a value. Appending to that value or patching part of it therefore loses the rest. Such a stream should begin with the fetched value, and the fetched value itself must stay intact while the copy is written.

A stream opened for reading also accepts writes, resizing and truncation, and can change the fetched value in place. It should refuse them: Write returns 0, while SetSize and Truncate do nothing. The size limit and zero filling stay as they are.

The constructor of TOracleBlobStream decides which TOracleBlob the stream works on. When the field is modified or the mode is not bmRead, and the state is neither dsNewValue nor dsOldValue, it looks in the dataset's EditBlobs list and calls Add when the field is not there. Add gets only the field, so the new item holds no bytes. In the remaining cases the stream takes whatever ReadBlob returns, which is the record's own value.

An empty item is right for bmWrite, because that mode replaces the whole value. It is wrong for a stream that is opened to read and write. Such a caller expects to find the current value, and nothing puts it there.

Take a record in dsEdit whose field holds the six bytes ABCDEF and has not been modified. Under the present lines a read-write stream reports size 0. If the caller seeks to 4 and writes XY, the data grows from 0 to 6 bytes, the first four are filled with zeros, and the result is four zero bytes followed by XY. With the fetched value in place first, the same calls give ABCDXY. Appending GH at the end gives GH today and ABCDEFGH afterwards.

The second problem is the opposite one. Write checks m_opened, m_blob and count, SetSize checks m_opened, m_blob and size, and Truncate checks only m_blob; none of them looks at the mode. A bmRead stream on an unmodified field holds the blob from ReadBlob, so Write copies its bytes straight into the fetched value. For the ABCDEF record, writing XY at position 0 through such a stream returns 2 and leaves XYCDEF in the record. Cancelling the edit probably cannot bring the old bytes back, since no untouched copy remains.

There is a further consequence in edit state. Write ends with markModified, so closing the stream probably marks the field as modified. The code that sends LOBs takes the blob from the edit list when Modified is true and uses ReadBlob otherwise. After a write through a reading stream the edit list may hold nothing for that field, so that code would get a null pointer where it needs a value. Refusing the write removes this route to that mismatch.

For the refusal I follow the TStream contract, which says that Write returns 0 when a stream does not accept writes and that SetSize is ignored by a stream that cannot resize. Throwing would be louder, but it would break that contract for code that handles streams in general. Truncate gets the same treatment and returns before it touches anything, so the position of a reading stream also stays where it was instead of going back to 0.

For the starting value I put the lookup and the creation into one helper, EditCopy. An existing edit copy is returned as it is, so bytes written earlier in the same edit survive and are never overwritten by the fetched ones. Only when there is no copy does the helper ask ReadBlob for the record's value and give it to the new item through SetData. If ReadBlob returns null, as it probably does for a freshly inserted record, the copy simply starts empty.

The helper skips the fetched value in two cases. With bmWrite the content is about to be replaced, so taking it over would be pointless. With a field that is already modified but has no edit copy, the fetched value is not known to be the current one, so I keep the present outcome of an empty item rather than bring old bytes back.

I considered creating the edit copy only at the first write and reading from the record until then. That leaves no copy behind when nothing is written, but the stream would have to remember whether its target is the edit list or the record while the dataset's state can change underneath it. It would also let two open streams on one field read different values. Choosing the blob once, in the constructor, avoids both problems.

Copying at opening is cheap as well. The value is a QByteArray, so SetData shares the buffer with the fetched blob until one side is changed. Both resize and the non-const data() detach the array first, so the write lands in the edit copy and the fetched ABCDEF stays ABCDEF. Only the user's bytes are taken over. The server form is not, and a write clears it in any case.

Because a shared buffer now sits behind the edit copy, I want the code that changes its length in one place. Write and SetSize each carry their own resize and memset today, along with their own copy of the limit check. ResizeData takes the new size and the position up to which new bytes must be zero. Write passes m_position, so only the gap is filled and not the range that memcpy overwrites next. SetSize passes the new size, so the whole extension is filled.

The limit keeps its value and its text. CheckBlobSize throws the same "BLOB value too large" exception for anything above 2147483646, so position 2147483640 plus 10 bytes still throws, and it does so before the data is touched. Since the limit uses std::numeric_limits, I also include limits directly instead of relying on another header to bring it in. When a write ends inside the existing value, Write does not resize at all, which keeps the bytes behind it.

The dsNewValue and dsOldValue branch keeps going to ReadBlob. Code that stores a new value into a record under dsNewValue therefore still writes to that record, provided it opens the stream with a writing mode. If some internal code opens a bmRead stream and writes through it, it would now get 0 back. That would be a misuse of the mode, but it is worth a search before merging.

Tests should pin down the ABCDEF cases: a read-write stream reports size 6 and reads the value, a patch at 4 gives ABCDXY, and an append gives ABCDEFGH. ReadBlob must still return ABCDEF before the post. A second read-write stream in the same edit must see the first one's bytes, and a bmWrite stream must still start empty. For bmRead, Write must return 0, SetSize and Truncate must leave size and position alone, and closing the stream must not mark the field as modified.

@@ -1,10 +1,12 @@
 /*
  * Keeps a dataset's BLOB values in memory and exposes them through a stream. TBlobList owns one
- * TOracleBlob per field, found by field pointer. A stream that writes, or opens a modified field,
- * works on the dataset's edit copy, creating it on first use; otherwise it reads the fetched
- * value. Reads and writes share one position. Each write drops the compressed server form, which
- * PrepareServerForm rebuilds, and the destructor signals a field change only after a write made in
- * edit or insert state.
+ * TOracleBlob per field, found by field pointer. A stream opened for writing, or on a modified
+ * field, works on the dataset's edit copy; otherwise, and in the NewValue and OldValue states, it
+ * works on the record's own value. The edit copy is created on first use: empty for a stream that
+ * replaces the value, with the fetched value for one that reads and writes it. A stream opened
+ * for reading refuses writes. Reads and writes share one position. Each write drops the
+ * compressed server form, which PrepareServerForm rebuilds, and the destructor signals a field
+ * change only after a write made in edit or insert state.
  */
 #include "OracleBlob.h"
 
@@ -13,8 +15,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace qd {
+
+namespace {
+
+// Sizes stay under the int limit, because TOracleBlob::Size returns an int.
+constexpr qint64 MaxBlobSize = std::numeric_limits<int>::max() - 1;
+
+void CheckBlobSize(qint64 size)
+{
+    if (size > MaxBlobSize)
+        throw Exception(QStringLiteral("BLOB value too large"));
+}
+
+// The dataset's edit copy of the field's value, created when there is none yet. A new copy starts
+// with the fetched value, so that a stream that reads and writes can change a part of it; with
+// bmWrite the whole value is replaced and the copy starts empty.
+TOracleBlob *EditCopy(TOracleDataSet *dataSet, TBlobField *field, TBlobStreamMode mode)
+{
+    TBlobList &edits = dataSet->EditBlobs();
+    if (TOracleBlob *existing = edits.BlobByField(field))
+        return existing;
+    // The fetched value of a modified field is out of date and must not come back.
+    const bool keepValue = mode != bmWrite && !field->Modified();
+    const TOracleBlob *fetched = keepValue ? dataSet->ReadBlob(field) : nullptr;
+    TOracleBlob *copy = edits.Add(field);
+    // The bytes are shared until the first write detaches the copy; the fetched value stays.
+    if (fetched)
+        copy->SetData(fetched->Data());
+    return copy;
+}
+
+// Makes data size bytes long. Bytes between the old end and zeroEnd read as zero, never as
+// garbage; the caller fills the new bytes from zeroEnd on. zeroEnd is at most size.
+void ResizeData(QByteArray &data, qint64 size, qint64 zeroEnd)
+{
+    const qsizetype oldSize = data.size();
+    data.resize(static_cast<qsizetype>(size));
+    if (zeroEnd > oldSize)
+        std::memset(data.data() + oldSize, 0, static_cast<size_t>(zeroEnd - oldSize));
+}
+
+} // namespace
 
 void TOracleBlob::PrepareServerForm(TOracleDataSet *dataSet)
 {
@@ -72,9 +116,7 @@
     if (!field->Modified() && mode != bmRead && !editing)
         DatabaseError(QStringLiteral("Dataset not in edit or insert mode"), m_dataSet->Name());
     if ((field->Modified() || mode != bmRead) && state != dsNewValue && state != dsOldValue) {
-        m_blob = m_dataSet->EditBlobs().BlobByField(field);
-        if (!m_blob)
-            m_blob = m_dataSet->EditBlobs().Add(field);
+        m_blob = EditCopy(m_dataSet, field, mode);
     } else {
         m_blob = m_dataSet->ReadBlob(field);
     }
@@ -121,21 +163,17 @@
 
 qint64 TOracleBlobStream::Write(const void *buffer, qint64 count)
 {
-    if (!m_opened || !m_blob || count <= 0)
+    // A stream opened for reading may stand on the fetched value, which a write would change in
+    // place; it accepts no bytes.
+    if (!m_opened || !m_blob || m_mode == bmRead || count <= 0)
         return 0;
-    // Sizes stay under the int limit: position 2147483640 plus 10 bytes exceeds 2147483646 and
-    // throws.
-    if (m_position + count > std::numeric_limits<int>::max() - 1)
-        throw Exception(QStringLiteral("BLOB value too large"));
+    // Position 2147483640 plus 10 bytes exceeds the limit of 2147483646 and throws.
+    const qint64 end = m_position + count;
+    CheckBlobSize(end);
     QByteArray &data = m_blob->MutableData();
-    const qint64 end = m_position + count;
-    if (end > data.size()) {
-        // The gap between the old end and the position reads as zero bytes, never as garbage.
-        const qsizetype oldSize = data.size();
-        data.resize(static_cast<qsizetype>(end));
-        if (m_position > oldSize)
-            std::memset(data.data() + oldSize, 0, static_cast<size_t>(m_position - oldSize));
-    }
+    // Only the gap between the old end and the position needs zero bytes; the rest is copied.
+    if (end > data.size())
+        ResizeData(data, end, m_position);
     std::memcpy(data.data() + m_position, buffer, static_cast<size_t>(count));
     m_blob->ClearServerForm();
     m_position = end;
@@ -150,21 +188,20 @@
 
 void TOracleBlobStream::SetSize(qint64 size)
 {
-    if (!m_opened || !m_blob || size < 0)
-        return;
-    if (size > std::numeric_limits<int>::max() - 1)
-        throw Exception(QStringLiteral("BLOB value too large"));
-    QByteArray &data = m_blob->MutableData();
-    const qsizetype oldSize = data.size();
-    data.resize(static_cast<qsizetype>(size));
-    if (size > oldSize)
-        std::memset(data.data() + oldSize, 0, static_cast<size_t>(size - oldSize));
+    // Ignored by a stream opened for reading, as Write is.
+    if (!m_opened || !m_blob || m_mode == bmRead || size < 0)
+        return;
+    CheckBlobSize(size);
+    ResizeData(m_blob->MutableData(), size, size);
     m_blob->ClearServerForm();
     markModified();
 }
 
 void TOracleBlobStream::Truncate()
 {
+    // Through a stream opened for reading, this could empty the fetched value.
+    if (m_mode == bmRead)
+        return;
     m_position = 0;
     if (m_blob)
         m_blob->Clear();
